The test that writes tags into files with each version of ID3v2 checks only what ffprobe says of title, artist, album, comment and date. It gives every row a genre setting but never checks the genre, and it does not ask mutagen or TagLib. A frame that ffprobe tolerates and the other two misread would go unnoticed.

All three readers should confirm all six fields there, including those left empty. Where a named genre must survive a saving, mutagen and TagLib should confirm the six fields too. Existing checks stay.

The versions test writes a tag and then asks only `Witness`, that is ffprobe, about the result. The checks end with artist, album, comment and date. The first row is `{"Title", "Artist", "Album", "Comment", 1987, 17}`, so the test hands genre 17 to `writeTag` and then never asks what became of it. If the genre were lost or written as another number, every check in that loop would still pass.

The second gap is the choice of reader. ffprobe is one parser with its own tolerance for odd frames, so its agreement does not show that other programs read the same. TagLib is already linked into this test, but `taglibSays` returns only title, artist and album. The comment, the year and the genre are laid out differently from plain text frames or differ between ID3v2 versions, so these are the fields where a second and a third opinion are worth most.

I add two readers, `allThatMutagenSays` and `allThatTaglibSays`, which both return title, artist, album, comment, year and genre, one a line. Because both use the same form, the test can build one expected text and compare it with each. I could widen `taglibSays` itself, but its three-line result is compared elsewhere in the file, and those comparisons would then have to grow for no benefit to this purpose. The TagLib version therefore calls `taglibSays` for the first three lines and adds the other three.

An absent field needs care. If a reader left out the line of a missing field, the lines after it would move up, and a text found in the wrong field could look right. So the mutagen script prints a line for each of the six frame names, and the line is empty when the tag has no such frame. The consequence is that an absent frame and an empty one look alike. That is acceptable here, since the expected value is an empty text in both cases.

Two details of mutagen shape the script. It stores a comment under a key that includes the description and the language, so looking up plain `COMM` does not find it, whereas `getall` does. The genre frame may hold a number as text, and its `genres` property turns that into a name. The script takes `genres` where a frame has it and `text` otherwise, so one expression serves all six names. mutagen also presents the year of older versions as `TDRC` when it loads a tag, so the script needs no case for each version.

TagLib needs one conversion. Its `year()` returns a number, with 0 when there is no date, while the test expects dates such as "0001". For year 1, `digits` is "0001" and its last four characters are "0001"; for 1987 it is "0001987", and the last four are "1987". A year of 0 gives an empty line. The zeros therefore come from the test and not from TagLib, so TagLib confirms the value of the year, while ffprobe and mutagen confirm its written form.

For the first row, the present checks compare "Artist", "Album", "Comment" and "1987" among others, and say nothing about 17. With the new lines ffprobe must also give "Rock" as the genre. mutagen and TagLib must each return "Title\nArtist\nAlbum\nComment\n1987\nRock\n". If the genre frame were missing, the last line would be empty and all three new checks would fail.

The expected genres stand in an array beside `dates`, in the same order: "Rock", "Hard Rock", "Blues" and an empty text. Genre 0 is a useful case, because code that takes zero for "nothing" would drop it, and the empty last entry demands that no genre is invented. I write the names out in the test and do not take them from the program, because an independent witness should not be checked against the program's own table.

The test about a genre without a number writes `{"New", "", "", " ", 0, 80}` over a tag that names "Heavy Metal". Today it asks ffprobe and TagLib for the genre alone, and mutagen is not consulted. Both new readers must now return "New\n\n\n \n\nHeavy Metal\n". This pins the blank comment and the three empty fields as well as the name. The check of TagLib's combined `tag()` stays, since it asks a different question.

No existing check goes away. The versions test gets a name that includes all three readers, because its old name mentions ffprobe alone; anyone who selects it by name has to use the new one. The loop also starts Python once for each file it writes, which makes it somewhat slower. I accept that, because the versions differ precisely in how frames are laid out, and asking mutagen about only one of them would leave the others to ffprobe and TagLib.

@@ -90,6 +90,36 @@
     const auto* tag = file.ID3v2Tag();
     REQUIRE(tag);
     return (tag->title() + "\n" + tag->artist() + "\n" + tag->album() + "\n").to8Bit(true);
+}
+
+// Title, artist, album, comment, year and genre, one a line; a field that the tag does not have gives an
+// empty line, so that every other field keeps its place.
+Text allThatMutagenSays(const Text& path)
+{
+    // The key of a comment holds its description and language too, so getall looks for the frames.
+    // Only the genre frame has "genres", which gives the name where its text may be a number.
+    const ToolResult said = runTool({"/usr/bin/python3", "-c",
+                                     "import sys; from mutagen.id3 import ID3; tag = ID3(sys.argv[1]);"
+                                     "[print(\" / \".join(str(v) for frame in tag.getall(name)"
+                                     " for v in getattr(frame, \"genres\", frame.text)))"
+                                     " for name in (\"TIT2\", \"TPE1\", \"TALB\", \"COMM\", \"TDRC\", \"TCON\")]",
+                                     path});
+    REQUIRE(said.status == 0);
+    return said.words;
+}
+
+// Builds the same six lines as allThatMutagenSays from TagLib's ID3v2 tag, converted to UTF-8.
+Text allThatTaglibSays(const Text& path)
+{
+    TagLib::MPEG::File file(path.c_str());
+    const auto* tag = file.ID3v2Tag();
+    REQUIRE(tag);
+    // TagLib gives the year as a number, 0 without a date; here it gets its four digits back, so
+    // that 1 becomes "0001" as the other readers print it.
+    const Text digits = "000" + std::to_string(tag->year());
+    const Text year = tag->year() == 0 ? "" : digits.substr(digits.size() - 4);
+    return taglibSays(path) + tag->comment().to8Bit(true) + "\n" + year + "\n" +
+           tag->genre().to8Bit(true) + "\n";
 }
 
 }
@@ -150,17 +180,21 @@
 {
     const TemporaryFolder folder;
     // The file holds a named ID3v2 genre and an ID3v1 tag; after genre 80 is written, ffprobe,
-    // TagLib's ID3v2 tag and its combined tag() must still give the name.
+    // mutagen, TagLib's ID3v2 tag and its combined tag() must still give the name.
     const Text path = putSong(folder, v2Tag(4, v2Frame(4, "TCON", utf8Text("Heavy Metal")), 50) +
                                           mp3Frames(60) + v1Tag({"Old"}));
     REQUIRE(writeTag(path, {"New", "", "", " ", 0, 80}) == "");
     CHECK(Witness(path)("genre") == "Heavy Metal");
+    // Artist, album and year are empty, and the comment is one blank.
+    const Text all = "New\n\n\n \n\nHeavy Metal\n";
+    CHECK(allThatMutagenSays(path) == all);
+    CHECK(allThatTaglibSays(path) == all);
     TagLib::MPEG::File file(path.c_str());
     CHECK(file.ID3v2Tag()->genre() == "Heavy Metal");
     CHECK(file.tag()->genre() == "Heavy Metal");
 }
 
-TEST_CASE("ffprobe reads what was written, in every version of ID3v2")
+TEST_CASE("ffprobe, mutagen and TagLib read what was written, in every version of ID3v2")
 {
     const Tag tags[] = {
         {"Title", "Artist", "Album", "Comment", 1987, 17},
@@ -171,6 +205,8 @@
     // The date ffprobe should show for each row: year 1 comes out as "0001", and year 0 writes no
     // date, which Witness reports as an empty text.
     const Text dates[] = {"1987", "2004", "0001", ""};
+    // The names that ID3v1 gives to the genres 17, 79 and 0; the last row has no genre.
+    const Text genres[] = {"Rock", "Hard Rock", "Blues", ""};
     const Text audio = mp3Frames(60);
     const TemporaryFolder folder;
     for (const int version : {2, 3, 4})
@@ -188,6 +224,11 @@
             CHECK(says("album") == tag.album);
             CHECK(says("comment") == tag.comment);
             CHECK(says("date") == dates[i]);
+            CHECK(says("genre") == genres[i]);
+            const Text all = tag.title + "\n" + tag.artist + "\n" + tag.album + "\n" + tag.comment + "\n" +
+                             dates[i] + "\n" + genres[i] + "\n";
+            CHECK(allThatMutagenSays(path) == all);
+            CHECK(allThatTaglibSays(path) == all);
         }
 }
 
